The table of fixed button commands relies on rules that only comments state. If the count is raised without adding an entry, the build succeeds and leaves an entry of null pointers, which the lookup by name would pass to strcmp. A duplicated button name, a line without its \r\n or with a malformed command, and a Console button without a tooltip also go unnoticed until someone uses that button. Such mistakes in the table should stop the build with a message that says what is wrong. The commands, captions, tooltips, their order and the lookup results must stay as they are.

The table kFixedCommands ties a button name to the exact bytes that go to the device, and the comment above it carries most of its rules. It says that the number of entries must match kFixedCommandCount, that a Console button belongs before the "Other pages" mark, and that a new one raises both counts. A second comment, inside findFixedCommand(), asks that names stay distinct. Nothing in these lines enforces any of this beyond the size of the array, so the rules hold for as long as everybody reads them.

The most serious gap is the count. The table is a std::array with a fixed size, so one entry too many is a compile error, but one too few is legal aggregate initialisation. The missing entry is value-initialised, which makes button, caption, line and hint null. The loop in findFixedCommand() passes c.button straight to std::strcmp, and strcmp does not accept null. Any lookup that runs past the real entries, including one for an unknown name, then has undefined behaviour.

For a concrete case, suppose kFixedCommandCount goes from 49 to 50 and the new entry is forgotten. Today that compiles, and a search for "nonesuch" compares 49 real names and then calls strcmp with a null first argument. With the new lines, the check for filled entries returns index 49, the comparison with 50 is false, and the build stops with the message that an entry lacks its button, caption or line.

The second gap is a repeated name. The search stops at the first match, so if two entries share a button name, the later one can never be found and its button would send the earlier entry's line. Suppose someone copies the "BtINP4CON" entry, changes its bytes to "inp4con=0\r\n" and leaves the name alone. At present a lookup of "BtINP4CON" still returns the entry with "inp4con=1\r\n", and nothing reports the copy. The new comparison of every name with the names before it turns that into a compile error.

The third gap is the line itself. Its bytes are written as they stand, so a forgotten "\r\n" or a stray character would go to the device unchanged. The same lines also provide keywords, because flagWord() cuts one at its '='. A mistyped keyword character or a missing value can therefore affect more than the transmission. I want a line to have a definite form: a keyword of lower-case letters and digits, then nothing, a "?" or "=" with a decimal number, then one "\r\n".

Two lines from the table show how this form works. For "time?\r\n" the line end is stripped, the keyword is "time", the rest is "?", and the line passes. For "inp4con=1\r\n" the keyword is "inp4con", the rest is "=1", and the digit passes. If the latter were typed as "inp4con=1\n", it would compile today and be sent without the carriage return, whereas now the suffix comparison fails and the build stops. An embedded line break also fails, since neither a keyword nor a number may contain one.

This form is deliberately narrow. It describes the commands a button sends without any input from the user, so it has no room for text values or spaces. If a later button needs such a value, isCommandLine() has to be widened first, and I think that is a reasonable moment to consider what the keyword lookup makes of the new line. The check says nothing about whether the device knows the keyword, because the table has no information about that.

The remaining check concerns the split between the Console page and the other pages. The Console entries come first and carry a tooltip, while ten of the last 12 have a null hint. Requiring a hint in the first kConsoleCommandCount entries catches a forgotten tooltip. It also catches a Console count raised by one without a new entry before the mark, because index 37 is then "BtINP4CON", whose hint is nullptr.

That check does not prove the split completely. If a new Console button stands in the right place and kFixedCommandCount rises but kConsoleCommandCount does not, the first 37 entries still have their hints and the build passes. Catching this would need a field for the page in FixedCommand, which belongs to the header, or a hard-coded name at the boundary, which would be one more thing to maintain. I leave that rule in the comment above the table, which still says that a new Console button raises both counts.

I prefer static_assert to a check at start-up or to a guard inside findFixedCommand(). A null test in the loop would avoid the crash but hide the missing entry, and it would do nothing for duplicates or malformed lines. A unit test could cover the same rules, but it reports later and depends on somebody running it. Everything in the table is a literal, so the compiler already has all it needs, and the running program pays nothing for the checks.

For that to work, the definition has to be constexpr instead of const. The header declares the table as extern const, and constexpr implies const, so the type agrees, and the earlier declaration keeps external linkage. The object is still one array with an address, so the pointers from findFixedCommand() stay valid for the whole run. QT_TRANSLATE_NOOP yields its text argument, which is a literal, so the marked captions and hints remain constant expressions and the markers stay in place for the translation tools.

std::strcmp cannot be evaluated at compile time, so the checks use std::string_view, whose comparison is constexpr in C++17. The header already needs C++17 for its inline constexpr counts. Building a string_view from null is not allowed, and the compiler would then report a non-constant expression instead of my message. The helper textOf() therefore turns null into empty text. A missing entry fails both the check for filled entries and the one for the line, and each failure has a readable message.

Each search returns the index of the first offending entry, or the number of entries examined when there is none, and the assertion compares the two. A plain bool would be slightly shorter, but several compilers print both sides of a failed comparison, so an index leads straight to the entry. The name check compares each entry with the ones before it, which is 1176 pairs for 49 names and should be well within the usual limits for constant evaluation. Case counts there, just as it does in strcmp.

Callers see no difference: findFixedCommand() keeps its body, and its result for a known or unknown name is the same. The existing tests that expect the line and caption of "adcprint0" and null for "nonesuch" should therefore pass unchanged. A failing assertion cannot be exercised by an ordinary test, so I would break one entry at a time locally to confirm each message. A useful runtime test would walk kFixedCommands and require that looking up each button returns the address of that same entry.

@@ -4,24 +4,27 @@
  * gets a pointer into the table, whose line is complete as it stands. The same lines also serve as
  * a source of keywords: flagWord() in fieldroom.cpp cuts one at its '=' to learn which setting a
  * typed command changes. Editing a line can therefore alter both what is sent and which field a
- * value is measured against. The table is read-only and built from constants, so no set-up call
- * has to come first.
+ * value is measured against. The table is a constant expression, so no set-up call has to come
+ * first, and the assertions below it check the entries while the file is compiled: a forgotten
+ * entry, a repeated name, a malformed line or a Console button without a tooltip stops the build.
  */
 #include "protocol/fixedcommands.h"
 
 #include <QtGlobal>
 #include <cstring>
+#include <string_view>
 
 namespace protocol {
 
-// The number of entries must match kFixedCommandCount. One too many does not compile, but one too
-// few compiles and leaves a trailing entry of null pointers, which the strcmp in
-// findFixedCommand() must not meet. The first 37 entries are the Console page's and the last 12
-// belong to other pages, so a new Console button goes before the "Other pages" mark and raises
-// both counts. Neither name nor caption determines the bytes: "httpurl" sends "httpurl?\r\n",
-// while the button captioned "signal?" sends "signal\r\n". Ten of the last 12 hints are null, so a
-// reader of hint has to test it first.
-const std::array<FixedCommand, kFixedCommandCount> kFixedCommands = {{
+// The number of entries must match kFixedCommandCount. One too many does not fit the array, and
+// one too few leaves a trailing entry of null pointers, which the assertions below the table
+// reject. The first 37 entries are the Console page's and the last 12 belong to other pages, so a
+// new Console button goes before the "Other pages" mark and raises both counts. Neither name nor
+// caption determines the bytes: "httpurl" sends "httpurl?\r\n", while the button captioned
+// "signal?" sends "signal\r\n". Ten of the last 12 hints are null, so a reader of hint has to test
+// it first. The header declares the table extern const; constexpr keeps that type and linkage and
+// lets the assertions read the entries.
+constexpr std::array<FixedCommand, kFixedCommandCount> kFixedCommands = {{
     // Console page, row 1
     {"adcprint1", "adcprint=1", "adcprint=1\r\n",
      //: Tooltip of the "adcprint=1" button. VIN, PT1000, INP1A ... DTHH are the names of the
@@ -121,7 +124,7 @@
      QT_TRANSLATE_NOOP("FixedCommands", "Reads the current state of the outputs")},
     {"Time", "time?", "time?\r\n",
      QT_TRANSLATE_NOOP("FixedCommands", "Reads the delay of the reboot command")},
-    // Other pages
+    // Other pages; the first entry here has the index kConsoleCommandCount, and a hint may be null
     {"BtINP4CON", QT_TRANSLATE_NOOP("FixedCommands", "Start counting pulses on INP4D"),
      "inp4con=1\r\n", nullptr},
     {"inp4conReset", QT_TRANSLATE_NOOP("FixedCommands", "Reset INP4D counter"), "inp4con=0\r\n",
@@ -154,6 +157,91 @@
      QT_TRANSLATE_NOOP("FixedCommands", "Stops GPRS connection")},
 }};
 
+// The checks of the table. They are evaluated by the compiler and cost the program nothing.
+namespace {
+
+// Null reads as empty text, so that an entry left out fails an assertion with its message. A
+// string_view built from null would only be reported as "not a constant expression".
+constexpr std::string_view textOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isKeywordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
+// A line is a keyword, then nothing, "?" or "=" with a decimal number, then one "\r\n". A button
+// that has to send a value of another form needs this rule widened first.
+constexpr bool isCommandLine(std::string_view line) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (line.size() < kLineEnd.size() || line.substr(line.size() - kLineEnd.size()) != kLineEnd)
+        return false;
+    line.remove_suffix(kLineEnd.size());
+
+    std::size_t keywordLength = 0;
+    while (keywordLength < line.size() && isKeywordCharacter(line[keywordLength]))
+        ++keywordLength;
+    if (keywordLength == 0)
+        return false;
+
+    const std::string_view rest = line.substr(keywordLength);
+    if (rest.empty() || rest == "?")
+        return true;
+    if (rest.front() != '=' || rest.size() == 1)
+        return false;
+    for (const char c : rest.substr(1))
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
+constexpr bool isFilled(const FixedCommand& c) {
+    return !textOf(c.button).empty() && !textOf(c.caption).empty() && !textOf(c.line).empty();
+}
+
+constexpr bool hasCommandLine(const FixedCommand& c) {
+    return isCommandLine(textOf(c.line));
+}
+
+constexpr bool hasHint(const FixedCommand& c) {
+    return !textOf(c.hint).empty();
+}
+
+// The index of the first of the leading `count` entries that fails the check, or count if all
+// pass. An index rather than a bool, because many compilers print both sides of a failed
+// comparison and so point at the entry.
+constexpr std::size_t firstFailing(std::size_t count, bool (*check)(const FixedCommand&)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!check(kFixedCommands[i]))
+            return i;
+    return count;
+}
+
+// The index of the first entry whose name an earlier entry has already, or the table's size. The
+// case counts, as it does in findFixedCommand().
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kFixedCommandCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (textOf(kFixedCommands[i].button) == textOf(kFixedCommands[j].button))
+                return i;
+    return kFixedCommandCount;
+}
+
+static_assert(firstFailing(kFixedCommandCount, isFilled) == kFixedCommandCount,
+              "an entry of kFixedCommands lacks its button, caption or line");
+static_assert(firstFailing(kFixedCommandCount, hasCommandLine) == kFixedCommandCount,
+              "a line of kFixedCommands is not a command that ends in one \\r\\n");
+static_assert(firstFailing(kConsoleCommandCount, hasHint) == kConsoleCommandCount,
+              "a Console entry of kFixedCommands has no hint");
+static_assert(firstRepeatedName() == kFixedCommandCount,
+              "two entries of kFixedCommands have the same button name");
+
+}  // namespace
+
 // Compares the button's object name, not its caption or command, and the case counts: "Time" is
 // found, "time" and "time?" are not. The argument must be a terminated string, since strcmp does
 // not accept null. The result points into the table itself, so it stays valid for the whole run
@@ -161,8 +249,9 @@
 const FixedCommand* findFixedCommand(const char* button) {
     // The loop variable has to be a reference, because its address is returned; with a copy the
     // caller would get a pointer to a local that is already gone. The search is linear, which is
-    // cheap for 49 short names, and stops at the first match. The names in the table all differ,
-    // and a new entry must keep it so, or the later of two equal names could never be found.
+    // cheap for 49 short names, and stops at the first match. The later of two equal names could
+    // never be found, which is why an assertion above keeps the names distinct. Another keeps null
+    // names out of the table, so strcmp may read every entry.
     for (const FixedCommand& c : kFixedCommands)
         if (std::strcmp(c.button, button) == 0)
             return &c;
